The hybrid converter tests cut every "dracoMesh" text out of the emitted document with a regular expression that steps through the Base64 text one character at a time. That is the bulk of any document with a real mesh, so the cost grows with the mesh, and a very long text may exhaust the stack in some standard libraries. Make the cutting cheap for long documents while its results stay exactly as they are. Cover it with cases for several texts, an empty one, an unclosed one and a very long one, and add a converted mesh of a few hundred triangles.

EmittedWithoutDraco is the helper through which tests compare a whole version-101 document although its draco bytes cannot be spelled out. It takes the emitted text, runs a std::regex over it, decodes each captured Base64 value into meshes, and writes the placeholder "…" where the value stood. Every test that looks at draco content through this helper pays for that scan.

The pattern is "dracoMesh":"([^"]*)". The group [^"]* has to accept the Base64 value one character at a time, and the regex engine does its general matching work for each of them: it tests the character class, and it may keep a state to which it could backtrack. Nothing in this pattern needs that generality, because the key is a fixed string and the value ends at the first quote.

Time is not the only concern. Some widely used implementations of std::regex handle such a repetition by recursion, so the stack depth grows with the length of the match. A value of about a million characters would then probably end the test process with a stack overflow instead of a readable failure. That limits the meshes a test can reasonably use, and the limit comes from the helper, not from the converter.

The scan needs two searches per value: one for the opening "dracoMesh":" and one for the next quote. Both are plain std::string_view::find calls, which standard libraries usually implement with fast memory searches and which need constant stack space. The stretches between the values are appended as whole ranges, so the only per-character work left on a Base64 value is the decoding itself.

I considered keeping the regex and only tuning it, for example with the optimize flag or a pattern that matches just the key. The flag promises nothing about the depth of the repetition. A pattern for the key alone would still need a separate search for the closing quote, and at that point the regex does nothing that find does not do more simply. Dropping it also removes the need for the regex header in this file.

I put the scan into a free function, WithoutDraco, which takes the document as a std::string_view, and I leave EmittedWithoutDraco as a one-line call with its present signature. The existing tests therefore keep calling what they call now. The free function can also be tested on short, hand-written texts without building a drawing or converting anything, which the present form does not allow because it always starts from Emitted().

The lifetime of the text deserves a thought. The present code keeps the document in a named local because the regex iterator points into it. In the new form, the string returned by Emitted() is a temporary bound to the view parameter, and it lives until the end of the full expression that contains the call. WithoutDraco returns an owning std::string and pushes owning strings into meshes, so no view outlives the temporary.

The short example from the present comment shows that the result does not change. For a"dracoMesh":"QUI="b the regex matches from the first quote to the quote after QUI=, so the result is a, the placeholder entry and b, and meshes receives AB. In the new function the key is found at index 1, the value begins at 14, and its closing quote is at 18. The range from 0 to 14 is appended, then the placeholder with its closing quote, and last becomes 19, so that b follows after the loop.

The second example is the long one: {"dracoMesh":" followed by 1,048,576 characters V and then ","vertices":[]}. Today the group repeats more than a million times before it reaches the quote. In the new function the value begins at index 14, and a single find returns 1,048,590. Four V decode to three letters U, so the expected bytes are 786,432 times U, and the remaining document is {"dracoMesh":"…","vertices":[]}.

The edge cases have to agree with the regex as well. An empty value matches today, because the repetition accepts zero characters, and it adds an empty string to meshes; the new scan finds the closing quote right at the beginning of the value and does the same. An opening without a closing quote does not match today, so the text comes back unchanged. The new loop stops when the second search finds nothing, and the final append copies the remainder untouched. No later match can be lost that way, since a later key would itself contain a quote.

The order of the values and the appending to meshes also stay as they are. The next search starts behind the closing quote of the previous value, which is where the regex iterator continues after a match. I still build one std::string for each value, because FromBase64 takes a const std::string&. That copy exists in the present code too, through the conversion of the sub-match, and it is small compared with decoding character by character.

The tests of the cutting itself should pin down exactly these points: several values in one text, an empty value among them, texts without a closed value, and the very long value. For the long one I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch. These cases contain no timing check, since a time limit would depend on the machine and would make the test unreliable.

I also want one larger document that really comes from the converter. A sheet of 15 by 15 unit squares has 256 positions and 450 triangles, which is far more than the two triangles of kSquare. I keep it at that size on purpose: ExpectSameMesh compares every decoded point with every source corner, so its cost grows with the square of the mesh size, and a much larger sheet would bring back the slowness I want to remove.

The odd number of squares matters for the tolerance of that comparison. The decoded positions are quantized to 16383 steps over the largest extent, and with an even count such as 16 the coordinate 8 would fall exactly halfway between two steps, so float rounding could push it just past the allowed half step. With 15 squares no coordinate lies halfway. The sheet is one consistently oriented surface, so the exact point count that ExpectSameMesh checks by default should hold without allowing for split vertices.

@@ -1,7 +1,9 @@
 // The hybrid converter's document of version 101: the plain converter's, with the meshes of a
 // container packed into one Base64 draco mesh, mesh entries of id, loops and properties only,
 // container properties that always carry the box, and primitive properties without labels.
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphic/hybrid_converter.h"
 #include "graphic_test_support.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Testing::DracoLabel;
+
+// The document with every "dracoMesh" text cut out (written as "…"); the bytes of those texts are
+// appended to `meshes` in document order. Most of a document can be draco text, so the scan only
+// searches for the key and the closing quote instead of matching the text character by character.
+std::string WithoutDraco(std::string_view document, std::vector<std::string>& meshes)
+{
+    constexpr std::string_view opening = R"("dracoMesh":")";
+    std::string rest;
+    // Everything before `last` is already in `rest`.
+    size_t last = 0;
+    for (size_t key = document.find(opening); key != std::string_view::npos; key = document.find(opening, last)) {
+        const size_t begin = key + opening.size();
+        // Base64 text holds no quote, so the next one closes the value.
+        const size_t end = document.find('"', begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        meshes.push_back(Testing::FromBase64(std::string(document.substr(begin, end - begin))));
+        rest.append(document.substr(last, begin - last)).append("…\"");
+        last = end + 1;
+    }
+    // Without a closed value, last is still 0 and the document comes back unchanged.
+    return rest.append(document.substr(last));
+}
 
 // Each test builds a graphic through the fixture, converts it and compares the whole emitted
 // document with the expected text, so key order and omitted keys are checked too. The draco bytes
@@ -28,25 +54,7 @@
     // those texts in document order.
     std::string EmittedWithoutDraco(std::vector<std::string>& meshes)
     {
-        const std::string text = Emitted();
-        // Base64 text holds no quote, so the capture ends exactly at the value's closing quote.
-        static const std::regex dracoMesh(R"re("dracoMesh":"([^"]*)")re");
-        std::string rest;
-        // The iterator points into text, which is why the document is kept in a named local for
-        // the whole loop.
-        auto last = text.cbegin();
-        // A default-constructed regex iterator marks the end of the matches.
-        for (std::sregex_iterator match(text.begin(), text.end(), dracoMesh), end; match != end; ++match) {
-            meshes.push_back(Testing::FromBase64((*match)[1]));
-            // First comes the stretch between the previous match and this one, then the
-            // placeholder. From a"dracoMesh":"QUI="b the result is a, the placeholder and, after
-            // the loop, b, while meshes receives the two bytes AB.
-            rest.append(last, (*match)[0].first).append(R"("dracoMesh":"…")");
-            last = (*match)[0].second;
-        }
-        // Without a match, last still stands at the beginning, so the document comes back
-        // unchanged and meshes gains nothing.
-        return rest.append(last, text.cend());
+        return WithoutDraco(Emitted(), meshes);
     }
 
     std::string Converted101(GrObjectModificationType type = GrObjectModified)
@@ -78,6 +86,26 @@
                           .faces = {{0, 1, 2}, {0, 2, 3}},
                           .normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
                           .loops = {{0, 1, 2, 3}}};
+
+// A flat sheet of size by size unit squares at z = 0, each made of two triangles like kSquare, with
+// one normal for each position and no loops.
+MeshData SheetOf(int size)
+{
+    MeshData sheet;
+    const int stride = size + 1;
+    for (int row = 0; row < stride; ++row) {
+        for (int column = 0; column < stride; ++column) {
+            sheet.positions.push_back({double(column), double(row), 0});
+            sheet.normals.push_back({0, 0, 1});
+            if (row < size && column < size) {
+                const int corner = row * stride + column;
+                sheet.faces.push_back({corner, corner + 1, corner + stride + 1});
+                sheet.faces.push_back({corner, corner + stride + 1, corner + stride});
+            }
+        }
+    }
+    return sheet;
+}
 
 TEST(HybridConverterEmptyTest, EmitsVersion101AndHasNoBuffers)
 {
@@ -96,6 +124,36 @@
         converter.GetConvertedObjects(out);
         EXPECT_EQ(out.str(), R"({"properties":{"version":101}})");
     }
+}
+
+TEST(WithoutDracoTest, CutsEachTextOutAndDecodesIt)
+{
+    std::vector<std::string> meshes;
+    EXPECT_EQ(WithoutDraco(R"(a"dracoMesh":"QUI="b"dracoMesh":""c"dracoMesh":"QQ=="d)", meshes),
+              R"(a"dracoMesh":"…"b"dracoMesh":"…"c"dracoMesh":"…"d)");
+    EXPECT_EQ(meshes, (std::vector<std::string>{"AB", "", "A"}));
+}
+
+TEST(WithoutDracoTest, LeavesADocumentWithoutAClosedTextUnchanged)
+{
+    for (const char* document : {"", R"({"meshes":[]})", R"({"dracoMesh":"QUI=)"}) {
+        SCOPED_TRACE(document);
+        std::vector<std::string> meshes;
+        EXPECT_EQ(WithoutDraco(document, meshes), document);
+        EXPECT_TRUE(meshes.empty());
+    }
+}
+
+TEST(WithoutDracoTest, CutsAVeryLongTextOutWhole)
+{
+    // A V stands for the bits 010101, so four of them are three bytes 01010101, the letter U.
+    const std::string base64(size_t{1} << 20, 'V');
+    std::vector<std::string> meshes;
+    EXPECT_EQ(WithoutDraco(R"({"dracoMesh":")" + base64 + R"(","vertices":[]})", meshes),
+              R"({"dracoMesh":"…","vertices":[]})");
+    ASSERT_EQ(meshes.size(), 1u);
+    // No EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(meshes[0] == std::string(base64.size() / 4 * 3, 'U'));
 }
 
 // Another kernel module tells the converters apart by their types: the hybrid converter is no
@@ -156,6 +214,25 @@
     Testing::ExpectSameMesh(*decoded, SourceOf(meshes), DracoLabel::Generic);
 }
 
+TEST_F(HybridConverterTest, AMeshOfManyTrianglesTravelsWhole)
+{
+    // With an odd number of squares no coordinate lies halfway between two quantization steps.
+    graphic.Mesh({.id = 5}, SheetOf(15));
+    const std::vector<TRGrMesh*> meshes = {&static_cast<TRGrMesh&>(graphic.Get().GetPrimitive(0))};
+    Convert();
+
+    std::vector<std::string> draco;
+    EXPECT_EQ(EmittedWithoutDraco(draco),
+              OneContainer101(BoxProperties("[0.0,0.0,0.0]", "[15.0,15.0,0.0]") +
+                              R"(,"meshes":[{"id":5,"loops":[],"properties":{"operationId":0,)"
+                              R"("surface":{"type":"any"}}}],"dracoMesh":"…")"));
+    ASSERT_EQ(draco.size(), 1u);
+    const auto decoded = Testing::DecodeDraco(draco[0], DracoLabel::Generic);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->faces.size(), 450u);
+    Testing::ExpectSameMesh(*decoded, SourceOf(meshes), DracoLabel::Generic);
+}
+
 TEST_F(HybridConverterTest, EachContainerHasADracoMeshOfItsOwnMeshes)
 {
     graphic.Mesh({.id = 5}, kSquare);
